The tests for file URLs read each local file only as a whole. The request interface also promises partial reads: part of a file with a matching Content-Range, the whole file when the range form is not supported, a clear failure when the range starts past the end, and a download file continued from a given byte. A local transport that ignored the range would pass today, and a resumed download could then be damaged unnoticed. Please cover these partial reads and resumed downloads against real files, using the behaviour the program already has.

The parameterised test WebRequestFile writes a few files, sends a request for a URL and compares the response code, the text and the error one frame later. FileCase holds a name, a URL, an expected error, a code and a body. The URL is the only input among those fields, so a case has no means of asking for part of a file.

That matters because WebRequest.h documents more than whole reads for the "file" scheme. It says that "bytes=first-" and "bytes=first-last" are honoured with a 206 and a Content-Range, that other range forms are ignored and the whole file is sent, and that a range starting past the end gives 416. These are statements about real file reading, so a fake transport cannot confirm them.

Consider the AbsolutePath style of request for a.txt, which holds "hello". Under the present lines it expects code 200, the text "hello" and a content-length of "5". If the transport dropped the Range header altogether, this expectation would still hold, because no range is ever sent by this test.

With the new fields, a case can send "bytes=1-3" for the same file. It then expects code 206, the text "ell", a content-length of "3" and a Content-Range of "bytes 1-3/5". A transport that ignores the header would answer 200 with "hello" and fail on the code, the text and both headers.

I add the range to FileCase instead of writing a second parameterised test. The folder, the check that the request is still open before the frame, the single Step and the progress check apply to a partial read just as they do to a whole one. The two new members have default values, so the existing cases keep their five initialisers and send no Range header.

The range is a raw header value, not a pair of numbers for SetRange. SetRange takes a first and a last byte, so it cannot express a suffix such as "bytes=-2" or a list such as "bytes=0-1,3-4". Those are exactly the forms that the header says are ignored, and SetRequestHeader can send them unchanged.

The Content-Range comparison sits in the success branch and applies to the whole reads as well, where the expected value is empty. This pins down both directions: a 206 must say which bytes it carries, and a 200 must not claim to be a part. I leave the failure branch without such a check, because a 416 may well name the file's size in that header and I have no need to fix that here.

For the failures I expect only what the documentation supports. The case with "bytes=50-" expects 416, an empty text and an error that contains the file's path, since an error has to name what failed and where. A range on a missing file must still be reported as 404 with "file not found", so asking for a part does not hide the more basic problem.

I deliberately stay away from two boundaries. One is a last byte beyond the end of the file, and the other is a first byte equal to the file's size. An ordinary server has known answers to both, but the header does not spell them out for file URLs, so a test would be fixing my guess and not a promise.

The second half of the need is the download file. SetDownloadFile with a positive resume point asks for the body from that byte on, cuts a longer file back to that length and appends what arrives. A table test with a real source of ten bytes, "whole body", exercises the range reading and the file handling together, which is how a caller meets them.

The cut back is the case most worth pinning. The part file holds "whole junk and more" and the resume point is 6, so the request asks for bytes from 6 on and receives "body". The right result is "whole body". If the file were not shortened first, writing four bytes at offset 6 would leave "whole body and more", which is complete in its beginning and wrong at its end.

The other rows separate the ways a file can be continued. A resume point of 0 replaces old content with a 200, while -1 appends, either the whole source or the rest chosen with SetRange(6). The last row resumes at byte 15 of a ten-byte source; it has to end with 416, keep the part file exactly as it was and put nothing under the final name.

A part file that holds fewer bytes than the resume point gets a test of its own. The documentation says that the request fails, but it gives neither a message nor a response code for this, so the table's columns do not fit. The test therefore asks for a non-empty error, no file under the final name and a part file that is still there. Each row of the table uses a new EngineHarness, so a leftover part file cannot influence the next one.

One comment has to change with this. The text above the parameterised test says that its cases differ in the URL alone, which stops being true once a case can carry a range. I also extend the note on the response code, so that 416 stands beside the 404 already explained there. No program code changes, because the new checks describe behaviour that WebRequest.h already promises.

@@ -69,18 +69,25 @@
   std::string url;
   std::string error;  // a part of the error text; empty: success
   // 0 when the request ended without any response code, as for a folder or a foreign host; a
-  // missing file gives 404.
+  // missing file gives 404, and a range that starts past the end of the file 416.
   long code;
-  // Its size is also the content-length expected on success: "hello" must come with "5".
+  // Its size is also the content-length expected on success: "hello" must come with "5", and a
+  // part of it with the length of that part.
   std::string body;
+  // The "Range" header as sent, so a case can also use forms that SetRange cannot write; empty:
+  // none is sent.
+  std::string range = "";
+  // The "Content-Range" expected on success; empty when the whole file is sent.
+  std::string contentRange = "";
 };
 
 class WebRequestFile : public ::testing::TestWithParam<FileCase> {};
 
 }  // namespace
 
-// One folder holds a plain file, a name with a space, a subfolder and a pipe, so each case differs
-// in its URL alone. The request is looked at once before and once after a single frame.
+// One folder holds a plain file, a name with a space, a subfolder and a pipe, so cases differ only
+// in their URL and in the range they ask for. The request is looked at once before and once after
+// a single frame.
 TEST_P(WebRequestFile, ReadsOrFailsClearlyInTheNextFrame) {
   const FileCase& c = GetParam();
   EngineHarness harness;
@@ -94,6 +101,7 @@
   ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
 
   auto request = WebRequest::Get(Replace(c.url, dir.Str()));
+  if (!c.range.empty()) request->SetRequestHeader("Range", c.range);
   request->Send();
   // Even a local file must look unfinished until the frame loop has run, so code after Send can
   // rely on the same order for quick and slow sources.
@@ -108,6 +116,8 @@
   if (c.error.empty()) {
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(request->GetResponseHeader("content-length"), std::to_string(c.body.size()));
+    // Checked for whole files too: a 200 must not claim to be a part.
+    EXPECT_EQ(request->GetResponseHeader("content-range"), c.contentRange);
   } else {
     // The expected part holds "$" as well, so it gets the same folder put in before the search.
     EXPECT_NE(request->Error().find(Replace(c.error, dir.Str())), std::string::npos) << request->Error();
@@ -121,6 +131,14 @@
                       FileCase{"SingleSlashForm", "file:$/a.txt", "", 200, "hello"},
                       FileCase{"PercentEscapes", "file://$/with%20space.txt", "", 200, "spaced"},
                       FileCase{"MissingFile", "file://$/nope.txt", "file not found: $/nope.txt", 404, ""},
+                      FileCase{"RangeInside", "file://$/a.txt", "", 206, "ell", "bytes=1-3", "bytes 1-3/5"},
+                      FileCase{"RangeToTheEnd", "file://$/a.txt", "", 206, "llo", "bytes=2-", "bytes 2-4/5"},
+                      FileCase{"LastByteAlone", "file://$/a.txt", "", 206, "o", "bytes=4-4", "bytes 4-4/5"},
+                      // Forms that are not supported are ignored, as a server may do.
+                      FileCase{"SuffixRangeIgnored", "file://$/a.txt", "", 200, "hello", "bytes=-2"},
+                      FileCase{"SeveralRangesIgnored", "file://$/a.txt", "", 200, "hello", "bytes=0-1,3-4"},
+                      FileCase{"RangePastTheEnd", "file://$/a.txt", "$/a.txt", 416, "", "bytes=50-"},
+                      FileCase{"RangeOfAMissingFile", "file://$/nope.txt", "file not found: $/nope.txt", 404, "", "bytes=1-3"},
                       FileCase{"Folder", "file://$/sub", "$/sub is a folder", 0, ""},
                       FileCase{"PipeThatNoOneWrites", "file://$/pipe", "$/pipe is not a plain file", 0, ""},
                       FileCase{"Device", "file:///dev/zero", "/dev/zero is not a plain file", 0, ""},
@@ -580,6 +598,65 @@
       EXPECT_FALSE(std::filesystem::exists(c.moveTo)) << i;
     }
   }
+}
+
+TEST(WebRequest, AFileUrlContinuesADownloadFileFromTheByteAsked) {
+  struct Case {
+    const char* name;
+    const char* before;  // what the part file holds when the request is sent
+    int64_t resumeFrom;  // as SetDownloadFile takes it; -1 appends
+    int64_t rangeFirst;  // the first byte asked for with SetRange; -1: SetRange is not called
+    long code;
+    std::string file;  // what the file holds afterwards
+    bool moved;        // false: the request fails and the part file stays
+  };
+  // The source is "whole body", 10 bytes, and "whole " is its first 6. In "LongerPartIsCutBack",
+  // writing at byte 6 without cutting the file first would leave "whole body and more".
+  const std::vector<Case> cases = {
+      {"RestOfTheFile", "whole ", 6, -1, 206, "whole body", true},
+      {"LongerPartIsCutBack", "whole junk and more", 6, -1, 206, "whole body", true},
+      {"StartedOver", "junk", 0, -1, 200, "whole body", true},
+      {"ChosenRangeAppended", "whole ", -1, 6, 206, "whole body", true},
+      {"WholeFileAppended", "HEAD", -1, -1, 200, "HEADwhole body", true},
+      {"ResumedPastTheEnd", "whole body and more", 15, -1, 416, "whole body and more", false},
+  };
+  for (const Case& c : cases) {
+    // A new folder for each case, so no part file is left over from the one before.
+    EngineHarness harness;
+    const TempDir& dir = harness.Persistent();
+    dir.Write("src.bin", "whole body");
+    const std::string part = dir.Write("f.part", c.before).string(), done = dir.Str() + "/f.bin";
+    auto request = WebRequest::Get("file://" + dir.Str() + "/src.bin");
+    if (c.rangeFirst >= 0) request->SetRange(c.rangeFirst);
+    request->SetDownloadFile(part, c.resumeFrom, done);
+    request->Send();
+    harness.Engine().Step(kFrame);
+    ASSERT_TRUE(request->IsDone()) << c.name;
+    EXPECT_EQ(request->ResponseCode(), c.code) << c.name;
+    if (c.moved) {
+      EXPECT_EQ(request->Error(), "") << c.name;
+    } else {
+      EXPECT_NE(request->Error().find("src.bin"), std::string::npos) << c.name << ": " << request->Error();
+    }
+    EXPECT_EQ(std::filesystem::exists(done), c.moved) << c.name;
+    EXPECT_EQ(tavrel::test::ReadFile(c.moved ? done : part), c.file) << c.name;
+  }
+}
+
+// Bytes 3 to 5 would be missing from the result, so nothing may appear under the final name.
+TEST(WebRequest, APartFileShorterThanItsResumePointFailsTheRequest) {
+  EngineHarness harness;
+  const TempDir& dir = harness.Persistent();
+  dir.Write("src.bin", "whole body");
+  const std::string part = dir.Write("f.part", "who").string(), done = dir.Str() + "/f.bin";
+  auto request = WebRequest::Get("file://" + dir.Str() + "/src.bin");
+  request->SetDownloadFile(part, 6, done);
+  request->Send();
+  harness.Engine().Step(kFrame);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_NE(request->Error(), "");
+  EXPECT_FALSE(std::filesystem::exists(done));
+  EXPECT_TRUE(std::filesystem::exists(part)) << "a failed transfer leaves it where it is";
 }
 
 TEST(WebHeaders, LengthsAndRangesAreReadOnlyInTheirWellFormedShapes) {
